Type-ahead in the folder tree ignores letter case but not accents, although the list files `É` with `E` and `Æ` with `AE`. Typing "e" passes over "Étude" even when it is the next row, and typing "et" cannot reach it, so a keyboard without that letter cannot select the folder by name. Plain letters should also find common accented Latin letters, joined letters such as `Æ` and `ß` by their two-letter spelling, and accents stored as separate combining units. Stepping with a repeated key should stop at such folders too. An accented letter that is typed should still match only itself, in either case.

Type-ahead decides whether a folder fits in StartsWithIgnoringCase. It rejects a prefix longer than the name, then compares the two position by position after passing both units through UpcaseUnit. That handles letter case and nothing else: `é` and `É` are equal, but `E` and `É` are two different units and stay different.

The browser's display order takes another view. FolderOrder.h says that accents count for nothing at first, that `É` goes with `E`, and that `Æ` goes with `AE`. So a user sees "Étude" sitting among the E folders, presses "e", and the highlight jumps over it. The list and the keys disagree about which letter the folder begins with, and the keys are the side that should give way.

Take a level whose rows are ".", "Eden", "Étude" and "Evans", with the highlight on "Eden" at index 1. Pressing "e" makes typed_ one unit long, so the search starts at index 2. Today `É` is not `E`, the search goes on to index 3, and MoveTo puts the highlight on "Evans". With the new comparison index 2 fits, and "Étude" is highlighted.

Now suppose "t" follows within the same search. Today the search for "et" starts at "Evans", wraps through all the rows and finds nothing; "et" is not one key repeated, so Type returns false. With the new comparison the search starts at "Étude" itself, `É` accounts for the "e", the next unit matches "t", and the highlight stays where the user wants it.

The obvious shortcut is to fold both sides to plain letters and keep std::equal. That fails for two reasons. `Æ` stands for two typed letters, so positions in the name and in the typed text no longer line up. It would also make a typed `é` match a plain "Eden", which loses precision for someone who has the key and uses it deliberately. I therefore fold only the name, and only where the unit as typed does not already match.

StartsAsTyped walks the name and keeps a count of the typed units matched so far. An equal unit, ignoring case, moves both sides on, exactly as the old comparison did. This test comes first, so any name that fits today still fits: with equal units all the way, the walk never reaches the other branches. The new function only accepts more names than the old one.

When the units differ, the name's upper-case unit is looked up in a table of plain spellings. A unit without an entry ends the comparison with false. Otherwise its plain letters are matched against the typed units in turn. For "Ægir" the typed text "ae" consumes both letters of the spelling and succeeds, where today `Æ` against `A` fails at once. "ag" still fails, because the second letter of the spelling is `E`.

The typed text may also end in the middle of a spelling. After a single "a" the inner loop stops with one unit matched, the outer loop sees that everything typed is accounted for, and "Ægir" fits. That matters because type-ahead searches after every key: if "a" did not fit, the first key would pass over a folder that "ae" then has to find.

Names can also carry an accent as a unit of its own after the letter, which happens with names in decomposed form. There `E` is followed by U+0301, so "e" already fits today but "et" fails, since U+0301 is compared with "T". The new walk skips units from U+0300 to U+036F once something has matched. Requiring an earlier match keeps a name that begins with a stray combining unit from being treated as if the unit were absent.

For the table I considered asking ShownBefore instead, since it already knows how letters are filed. However, it answers only which of two names comes first and breaks ties by code units, so extracting "same letter" from it would need contrived probe strings and would depend on how it ranks them. A table of ranges is longer but plain to read. The price is that some knowledge of letters probably now lives in two places, and the two should be compared when either one grows.

The entries cover the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, and the Vietnamese vowels, along with `Æ`, `Œ`, `Ĳ` and `ß` in their two-letter spellings. The lookup takes a unit that UpcaseUnit has already mapped, but several ranges alternate capital and small letters, so they contain both, which is harmless. `ß` needs its own entry because it has no single-unit upper case. The ranges are in ascending order and do not overlap, which lets std::lower_bound on `last` find the only candidate, after which `first` confirms it.

Repeated keys need no new logic. IsOneKeyRepeated looks only at the typed text, and the fallback searches for the first typed unit from the row after the highlight, through the same FindFrom. In the sample level, "ee" fits no name as a prefix, so the second "e" steps from "Étude" to "Evans". Only the comments there need to say that accented initials count.

The callers are unaffected in form. The screen calls Type with one key and acts on a false result, and that contract stays: false still means that no row fits and the highlight does not move. What a user notices is that some searches that used to fail now succeed, and that some stop at an accented folder earlier than the plain one they reached before. Both are the purpose of the change.

Tests should pin down the sample level with "e", then "t", and with "e" pressed twice. They should also cover "a" and "ae" against "Ægir" with "ag" failing, "ss" against a name that starts with `ß`, and "et" against the decomposed spelling of "Étude". One more case should type `é` and check that it reaches "Étude" but not "Eden", because the one-way rule is the part most easily lost in a later simplification.

@@ -5,10 +5,15 @@
  * MoveTo, which clamps the highlight and lets FirstRowInView scroll only as far as needed. Each
  * level has at least one row (the top, or the level's own row), and the index arithmetic relies on
  * this.
+ *
+ * Type-ahead agrees with the order of the list on accents: plain letters also find the accented and
+ * joined letters that are filed with them ("e" finds "Étude", "ae" finds "Ægir"). An accented
+ * letter that is typed finds only itself, in either case.
  */
 #include "platform/posix/browser/FolderTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/posix/browser/FolderOrder.h"
@@ -20,14 +25,100 @@
 // How long type-ahead waits for the next key of the same name.
 constexpr auto kTypeAheadWindow = std::chrono::seconds(1);
 
-bool StartsWithIgnoringCase(const std::wstring& name, const std::wstring& prefix) {
-    if (prefix.size() > name.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), name.begin(),
-                      [](wchar_t a, wchar_t b) { return UpcaseUnit(a) == UpcaseUnit(b); });
+// The letters from `first` to `last` can be typed as the plain letters `plain`.
+struct PlainSpelling {
+    wchar_t first;
+    wchar_t last;
+    const wchar_t* plain;
+};
+
+// Looked up with upper-case units; where capital and small letters alternate, a range holds both.
+// In ascending order without overlaps, as PlainSpellingOf needs.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Latin-1 Supplement
+    {0x00C0, 0x00C5, L"A"},
+    {0x00C6, 0x00C6, L"AE"},
+    {0x00C7, 0x00C7, L"C"},
+    {0x00C8, 0x00CB, L"E"},
+    {0x00CC, 0x00CF, L"I"},
+    {0x00D1, 0x00D1, L"N"},
+    {0x00D2, 0x00D6, L"O"},
+    {0x00D8, 0x00D8, L"O"},
+    {0x00D9, 0x00DC, L"U"},
+    {0x00DD, 0x00DD, L"Y"},
+    {0x00DF, 0x00DF, L"SS"},  // has no upper case of one unit
+    // Latin Extended-A
+    {0x0100, 0x0105, L"A"},
+    {0x0106, 0x010D, L"C"},
+    {0x010E, 0x0111, L"D"},
+    {0x0112, 0x011B, L"E"},
+    {0x011C, 0x0123, L"G"},
+    {0x0124, 0x0127, L"H"},
+    {0x0128, 0x0131, L"I"},
+    {0x0132, 0x0133, L"IJ"},
+    {0x0134, 0x0135, L"J"},
+    {0x0136, 0x0137, L"K"},
+    {0x0139, 0x0142, L"L"},
+    {0x0143, 0x0148, L"N"},
+    {0x014C, 0x0151, L"O"},
+    {0x0152, 0x0153, L"OE"},
+    {0x0154, 0x0159, L"R"},
+    {0x015A, 0x0161, L"S"},
+    {0x0162, 0x0167, L"T"},
+    {0x0168, 0x0173, L"U"},
+    {0x0174, 0x0175, L"W"},
+    {0x0176, 0x0178, L"Y"},
+    {0x0179, 0x017E, L"Z"},
+    // Vietnamese horned vowels, Romanian comma letters
+    {0x01A0, 0x01A1, L"O"},
+    {0x01AF, 0x01B0, L"U"},
+    {0x0218, 0x0219, L"S"},
+    {0x021A, 0x021B, L"T"},
+    // Capital sharp s, Vietnamese vowels
+    {0x1E9E, 0x1E9E, L"SS"},
+    {0x1EA0, 0x1EB7, L"A"},
+    {0x1EB8, 0x1EC7, L"E"},
+    {0x1EC8, 0x1ECB, L"I"},
+    {0x1ECC, 0x1EE3, L"O"},
+    {0x1EE4, 0x1EF1, L"U"},
+    {0x1EF2, 0x1EF9, L"Y"},
+};
+
+// The plain letters for `unit`, already in upper case; empty when it has no entry.
+const wchar_t* PlainSpellingOf(wchar_t unit) {
+    const auto at = std::lower_bound(std::begin(kPlainSpellings), std::end(kPlainSpellings), unit,
+                                     [](const PlainSpelling& entry, wchar_t value) { return entry.last < value; });
+    return at != std::end(kPlainSpellings) && at->first <= unit ? at->plain : L"";
+}
+
+// An accent that is a unit of its own, after its letter (a name in decomposed form).
+bool IsCombiningAccent(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether `name` starts with `typed`, letter case ignored. Only the name's letters are taken for
+// plain ones: "e" fits "Étude", but "é" does not fit "Eden".
+bool StartsAsTyped(const std::wstring& name, const std::wstring& typed) {
+    std::size_t matched = 0;
+    for (const wchar_t unit : name) {
+        if (matched == typed.size()) break;
+        const wchar_t upper = UpcaseUnit(unit);
+        if (upper == UpcaseUnit(typed[matched])) {
+            ++matched;
+            continue;
+        }
+        if (matched > 0 && IsCombiningAccent(unit)) continue;
+        const wchar_t* plain = PlainSpellingOf(upper);
+        if (*plain == L'\0') return false;
+        // What was typed may end inside a spelling: "a" already fits "Ægir".
+        for (; *plain != L'\0' && matched < typed.size(); ++plain, ++matched) {
+            if (*plain != UpcaseUnit(typed[matched])) return false;
+        }
+    }
+    return matched == typed.size();
 }
 
 // "xxx": the same key again and again, which steps through the folders with
-// that initial rather than looking for a name that starts "xxx".
+// that initial, accented or not, rather than looking for a name that starts
+// "xxx".
 bool IsOneKeyRepeated(const std::wstring& typed) {
     return typed.size() > 1 && std::all_of(typed.begin(), typed.end(), [&typed](wchar_t unit) {
                return UpcaseUnit(unit) == UpcaseUnit(typed[0]);
@@ -125,10 +216,10 @@
     lastTyped_ = now;
     typed_.push_back(unit);
     // A first key looks past the highlight; more keys of one name may still
-    // fit the folder already highlighted.
+    // fit the folder already highlighted ("e" and then "t" stay on "Étude").
     std::size_t found = FindFrom(typed_.size() == 1 ? highlight_ + 1 : highlight_, typed_);
     // When "xxx" matches nothing as a prefix, the search falls back to the next name after the
-    // highlight that starts with "x".
+    // highlight that fits "x" alone, so "ee" steps through "Eden", "Étude" and "Evans".
     if (found == names_.size() && IsOneKeyRepeated(typed_)) found = FindFrom(highlight_ + 1, typed_.substr(0, 1));
     if (found == names_.size()) return false;
     MoveTo(found);
@@ -157,13 +248,13 @@
 
 void FolderTree::KeepHighlightInView() { first_ = FirstRowInView(first_, highlight_, names_.size(), rows_); }
 
-// Wraps around the end; names_.size() when no name starts with `prefix`.
+// Wraps around the end; names_.size() when no name fits `prefix` (see StartsAsTyped).
 std::size_t FolderTree::FindFrom(std::size_t start, const std::wstring& prefix) const {
     for (std::size_t step = 0; step < names_.size(); ++step) {
         // A start of names_.size(), as when the highlight is on the last row, wraps around to row
         // 0.
         const std::size_t at = (start + step) % names_.size();
-        if (StartsWithIgnoringCase(names_[at], prefix)) return at;
+        if (StartsAsTyped(names_[at], prefix)) return at;
     }
     return names_.size();
 }
